When reloading the phonebook from the handset fails, the store stops describing its tables correctly. If a memory cannot be selected or its limits or filling cannot be read, the old tables stay, yet the record of an earlier incomplete load is wiped and the session's limits may be half replaced. If the failure comes after the tables were cleared, the store still claims they hold a phonebook file, title included, so a later load may offer to save emptied tables over that file. After either failure, this state should match the tables. Successful loads must behave as before.

The load has two stages, and a failure means something different in each. In the first stage, both memories are selected and asked for their limits and filling, and the old tables are still in place. In the second stage, the tables are cleared and filled cell by cell. The store carries several fields that describe the tables: `loadComplete`, `loadFailure`, `unreadCells`, `phonebookFromFile`, `phonebookModified` and `viewTitle`. Neither failure path keeps all of these fields in step with the tables.

The first stage resets the load state too early. `loadComplete` becomes true, `loadFailure` becomes `rc::kOk` and `unreadCells` is emptied before a single command goes to the handset. If a command then fails, the function returns with the old tables, but the record of how they were loaded is gone. A phonebook that was only partly read now counts as a whole one, although its rows have not changed.

Take a store left by an earlier load with `loadComplete` false, `loadFailure` 7 and `unreadCells` holding the pair (1, 12). The user reloads, and `SelectMedia` for the phone memory fails three times. Under the present lines the old rows remain, but `loadComplete` is true, `loadFailure` is 0 and the unread cell is forgotten. Under the new lines all three fields keep their old values, because nothing resets them until both memories have answered.

The limits have a similar problem. `GetMediaInfo` writes straight into `session.phonebookInfo[memory]`, first for the phone memory and then for the SIM. Suppose the tables hold a file, for which both memories' limits are 99. The phone memory answers with 40 for numbers and 18 for texts, and then the SIM cannot be selected. Today the session ends up with 40 and 18 for the phone memory and 99 for the SIM, while the tables still hold the file. Later edits of that file would probably be checked against this mixture.

The second stage fails through the `fail` lambda. It clears `loadComplete`, stores the code, closes both tables and unfreezes them, but it does not touch `phonebookFromFile`, `phonebookModified` or `viewTitle`. Only the successful end of the function updates those. So if the tables held a file before the load, the store goes on saying so after the file's rows are gone.

That is more than a cosmetic fault. Every append to a table calls the hook that the store uses for `phonebookModified`, so a load that read some cells before failing probably leaves that flag set as well. `OfferSavePhonebook` is meant to save to the current file when the tables hold an edited file. With both flags set and both tables closed, the next load can make that offer for a phonebook with no rows. A user who answers Yes would probably replace a good file with an empty one.

For the first stage, I collect the answers somewhere neutral and take them over only when all of them are there. `MemorySurvey` holds the limits and states of both memories, and `SurveyMemories` fills it with the same commands, in the same order and with the same three attempts as the present loop. It still shows the first failure and returns its code. `BeginLoadState` then writes the limits into the session, sets `memoryInfoRead` and resets the load state, just before the tables are frozen and cleared.

The obvious alternative is to save the old values and put them back on failure. That needs a copy of every field and a restore on every early return, and a field added later could easily be forgotten. Writing nothing until the survey has succeeded needs no restore at all. I copy `session.phonebookInfo` into `survey.limits` first, so if `GetMediaInfo` ever leaves a field alone, that field keeps the value it has today.

For the second stage, I considered filling a spare pair of tables and swapping them in at the end, so that the old rows would survive any failure. That contradicts the documented behaviour that a failing selection closes both tables, and callers or tests may rely on it. I therefore keep the clearing and closing as they are and correct only the description. `MarkTablesAsPhone` sets the title to resource 32 and clears both file flags, and both the successful end and `fail` use it.

The position of that call in `fail` matters. Closing discards rows and might itself reach the modified hook, so the flags are cleared after both `Close` calls. The call also comes before the two `Unfreeze` calls, because unfreezing reports a reset to the views, and a view that reads the title or the flags at that moment should see the corrected values. On the successful path the call stays where the assignments are today, after the names are refreshed and before `onLoaded` runs.

The remaining adjustments follow from moving the states into the survey. The total for the bar is now computed after the survey and still counts only the memories for which `MemoryToLoad` is true. With 120 cells used in the phone and 30 on the SIM, and both due to be loaded, it is 150 as before. `LoadPhonebookMemory` receives `survey.states[memory]`, and the bar's base advances by the same `used` value. The code needs `<array>` for the limits and states, so I include it directly.

Callers get the same result codes. What they can notice is confined to failures: a failure before clearing keeps the previous load state and limits, and a failure after clearing leaves the file flags false and the phone title set. The command-line callers mostly act on the returned code first, so I expect no difference there. In the window's host, it still has to be checked that no message about an incomplete load is built from `loadComplete` when the returned code is already a failure.

A test for the first stage should prepare a store with `loadComplete` false, a non-zero `loadFailure`, one unread cell and limits of 99 for both memories. The phone memory should then answer fully while the SIM's selection fails on all three attempts. The expected outcome is the failure code, one message, unchanged rows, an unchanged load state and 99 still in both memories' limits. A variant in which `GetSelectedMediaState` fails instead should give the same outcome, because it is the last command of the survey.

A test for the second stage should start with both file flags set, let the survey succeed, and make the selection of the SIM fail when the loader selects it again. It should expect closed and unfrozen tables, `loadComplete` false, `loadFailure` equal to the returned code, both file flags false and the title of resource 32. A second load after that should bring no offer to save. An ordinary successful load over an edited file is worth keeping beside these, to pin that the flags, the title and the bar's total come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads the phonebook from the handset into the contact and number tables. LoadPhonebookFromPhone
  * first selects each memory and reads its limits and used-cell count, and only after that clears
- * the tables. It then calls LoadPhonebookMemory for each memory to load, which reads cell after
+ * the tables; a failure before that point changes neither the tables nor the state describing
+ * them. It then calls LoadPhonebookMemory for each memory to load, which reads cell after
  * cell and passes each read to AddReadEntries, where numbers join contacts by name. A read failure
  * inside a memory does not stop the load; it is recorded in store.loadComplete, store.loadFailure
  * and store.unreadCells. ReadMemoryInfo reads only the memory limits.
@@ -16,6 +17,7 @@
 #include "phonebook/PhonebookFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hd::phonebook {
 
@@ -32,6 +34,51 @@
     // flags select are read.
     if (!store.startupLoad) return true;
     return memory == phone::kMemoryPhone ? store.loadMemory : store.loadSim;
+}
+
+// What both memories report before a load, indexed by memory code. It stays apart from the
+// session and the store until both memories have answered.
+struct MemorySurvey {
+    std::array<phone::PhonebookMemoryInfo, 2> limits{};
+    std::array<phone::PhonebookMemoryState, 2> states{};
+};
+
+// Selects each memory and reads its limits and filling into `survey`. The first failure is shown
+// and returned; the store and the session's limits are not touched either way.
+ResultCode SurveyMemories(phone::Session& session, MemorySurvey& survey) {
+    for (const int memory : {phone::kMemoryPhone, phone::kMemorySim}) {
+        ResultCode result = phone::Retry(session, 3, 0, [&] { return phone::SelectMedia(session, memory); });
+        if (result == rc::kOk)
+            result = phone::Retry(session, 3, 0,
+                                  [&] { return phone::GetMediaInfo(session, survey.limits[memory]); });
+        if (result == rc::kOk)
+            result = phone::Retry(session, 3, 0,
+                                  [&] { return phone::GetSelectedMediaState(session, survey.states[memory]); });
+        if (result != rc::kOk) {
+            phone::ShowFailure(session, result);
+            return result;
+        }
+    }
+    return rc::kOk;
+}
+
+// Takes over a complete survey and resets the load state for the tables about to be filled.
+// Afterwards, LoadPhonebookMemory and the abort path only clear loadComplete or set a first
+// failure.
+void BeginLoadState(PhonebookStore& store, phone::Session& session, const MemorySurvey& survey) {
+    session.phonebookInfo = survey.limits;
+    store.memoryInfoRead = true;
+    store.loadComplete = true;
+    store.loadFailure = rc::kOk;
+    store.unreadCells.clear();
+}
+
+// The tables belong to the phone once a load has cleared them, however it ends. With the file
+// flags left set, a later load could offer to save them over the file they used to hold.
+void MarkTablesAsPhone(PhonebookStore& store, const base::TextSource& texts) {
+    store.viewTitle = QString::fromStdString(texts.Text(32));
+    store.phonebookFromFile = false;
+    store.phonebookModified = false;
 }
 
 }  // namespace
@@ -202,32 +249,19 @@
     }
     progress.SetBar(0, 0);
     progress.SetLabels(session.texts.Text(57), {});
-    // The load state is reset here. Afterwards, LoadPhonebookMemory and the abort path only clear
-    // loadComplete or set a first failure.
-    store.loadComplete = true;
-    store.loadFailure = rc::kOk;
-    store.unreadCells.clear();
-
-    phone::PhonebookMemoryState states[2];
+
+    // Both memories are surveyed before ClearTables, so a failure here returns with the old
+    // tables, their load state and the session's limits still in place.
+    MemorySurvey survey;
+    survey.limits = session.phonebookInfo;
+    if (const ResultCode result = SurveyMemories(session, survey); result != rc::kOk) return result;
+    BeginLoadState(store, session, survey);
+
     int total = 0;
-    // The limits and states of both memories are read before ClearTables, so a failure here
-    // returns with the old tables still in place.
     for (const int memory : {phone::kMemoryPhone, phone::kMemorySim}) {
-        ResultCode result = phone::Retry(session, 3, 0, [&] { return phone::SelectMedia(session, memory); });
-        if (result == rc::kOk)
-            result = phone::Retry(
-                session, 3, 0, [&] { return phone::GetMediaInfo(session, session.phonebookInfo[memory]); });
-        if (result == rc::kOk)
-            result = phone::Retry(session, 3, 0,
-                                  [&] { return phone::GetSelectedMediaState(session, states[memory]); });
-        if (result != rc::kOk) {
-            phone::ShowFailure(session, result);
-            return result;
-        }
         // Only memories that will be loaded count toward the bar.
-        if (MemoryToLoad(store, memory)) total += states[memory].used;
-    }
-    store.memoryInfoRead = true;
+        if (MemoryToLoad(store, memory)) total += survey.states[memory].used;
+    }
 
     progress.SetBar(total, 0);
     store.contacts.Freeze();
@@ -249,12 +283,14 @@
     } bar(progress, total);
 
     // Reached only on a selection or state failure in LoadPhonebookMemory. The tables, already
-    // cleared, are closed and unfrozen, and the code becomes loadFailure.
+    // cleared, are closed and unfrozen, and the code becomes loadFailure. They hold no file any
+    // more, which the store must say before the views hear of the reset.
     auto fail = [&](ResultCode code) {
         store.loadComplete = false;
         store.loadFailure = code;
         store.contacts.Close();
         store.numbers.Close();
+        MarkTablesAsPhone(store, session.texts);
         store.contacts.Unfreeze();
         store.numbers.Unfreeze();
         return code;
@@ -269,11 +305,11 @@
             continue;
         }
         progress.SetLabels(session.texts.Text(memory == phone::kMemoryPhone ? 58 : 59), {});
-        const ResultCode result = LoadPhonebookMemory(store, session, memory, states[memory], bar);
+        const ResultCode result = LoadPhonebookMemory(store, session, memory, survey.states[memory], bar);
         if (result != rc::kOk) return fail(result);
         // The next memory's bar continues from the count of cells this one had in use, whether or
         // not they were read.
-        bar.base += states[memory].used;
+        bar.base += survey.states[memory].used;
         // An abort inside LoadPhonebookMemory ends only that memory; this flag carries it over to
         // the next one.
         aborted = progress.AbortRequested();
@@ -282,10 +318,7 @@
     store.numbers.Unfreeze();
     store.contacts.SetCurrent(store.contacts.First());
     RefreshNamesFromPhonebook(store);
-    store.viewTitle = QString::fromStdString(session.texts.Text(32));
-    // The tables now hold the phone's contacts, so both file flags are cleared.
-    store.phonebookFromFile = false;
-    store.phonebookModified = false;
+    MarkTablesAsPhone(store, session.texts);
     if (store.onLoaded) store.onLoaded();
     return rc::kOk;
 }
